open_drives does three jobs in one body: it picks the drive mapping out of the environment block, resolves the mapped folders, and works out the current drive and directory from the working directory. The state and the two failure exits of these jobs are interleaved, so a change to one of them means reading all of them. Please restructure it so that each of the three jobs described at the top of the file can be read and changed on its own. Drive maps, error texts and the order in which failures are reported must stay exactly as they are.

The comment at the top of the file promises three steps: pick the mapping text, resolve each folder to its real path, then place the working directory among those folders. The code does follow that order, but open_drives holds all three steps in one body. Only the local variables and a few comments tell the reader where one step ends and the next begins.

The cause of the awkwardness is shared state. DriveMap map is declared on the first line, although nothing touches it until the folders are resolved. The vector drives starts as C at "/" and is overwritten when the variable is present, so its final value depends on a branch further down. Then map.current_drive gets a provisional value from drives[0], before the working directory is even looked at. A reader who only wants to know how the current drive is chosen has to carry all of this along.

I want one function per step and an open_drives that only runs them. The first function, listed_drives, needs just the environment block and error, and it returns the entries or none. The second, map_folders, needs the entries and the map it fills. The third, place_working_directory, needs the map, the working directory and error. These parameter lists show what each step depends on, which the single body hides. For example, the step that reads the mapping has no access to the working directory at all.

A smaller alternative is to pull out only the reading of the mapping, as that is the part that does not touch the map. That would leave the resolving and the placing tied together around the provisional current_drive, so the file comment would still describe steps that the code does not show. Another alternative is to have each step return a new DriveMap. That gives nothing here, since the second and third steps fill different parts of one record, and passing the map by reference says so more plainly.

In listed_drives, the default becomes an early return: without the variable, the result is a single entry, C at "/". After that line the text is known to be present, so parse_drives can be called without nesting. The loop still overwrites text on every match, so the last occurrence of the variable counts, as it does now. When mapping.error is not empty, error gets the same text, the variable name followed by ": " and the reason, and none is returned.

The choice of the first listed drive belongs in open_drives, because it is the fallback between the steps. It is set before place_working_directory runs, and that function replaces it only inside the branch for holding >= 0. Using front() on the entries is as safe as the present drives[0]: DriveMapping promises at least one entry when the text was read, and the default has exactly one. place_working_directory returns a bool, because its one failure already has its message in error. A working directory that lies in no mapped folder is not a failure, so that case returns true and leaves the fallback in place.

Take an environment without the variable and the working directory "/home/me", assuming that it exists and contains no links. Today drives holds C at "/", map.root[2] becomes "/", current_drive starts at 2, and drive_holding gives 2 as well. With the new functions, listed_drives returns that same entry, map_folders fills the same root, and the fallback and the held drive are again both 2. With the mapping "D=/mnt/usb" and the working directory "/tmp", the fallback is 'D' - 'A', which is 3. drive_holding gives -1, since "/tmp" is not under that folder, so current_drive ends as 3 both before and after.

The order of failures deserves care, because error holds only one message. If the mapping is unreadable and the working directory is empty too, the present code returns at the mapping error and never reaches "Current folder cannot be read". open_drives keeps that by returning as soon as listed_drives gives none, before any folder is resolved. I want the file comment to state this order, because it is now a property of the calls in open_drives and could be lost by swapping two of them.

The step functions can stay in an unnamed namespace, since no other file has a reason to call them. I prefer to put them after drive_holding, in a second unnamed namespace right above open_drives, so that the file reads in the order of its opening comment. The signature of open_drives does not change, so open_host, which passes it setup and error, is unaffected. The header needs no change either.

Tests should go through open_drives, as the steps themselves are private to the file. They should pin down the default mapping without the variable, the last of two occurrences winning, and a letter whose folder does not exist staying unmapped while the others work. They should also cover a working directory outside every mapped folder, which must give the first listed drive with an empty current_dir. The most useful case combines an unreadable mapping with an empty working directory and expects the mapping error, because that is the behaviour a later rearrangement would most easily break.

@@ -2,6 +2,8 @@
  * Turns the environment block into a drive map in three steps: pick the mapping text, resolve each
  * folder to its real path, then place the working directory among those folders. Links are
  * resolved on both sides first, because drive_holding compares paths purely as text.
+ * Each step is one function. open_drives runs them in this order, so a mapping that cannot be read
+ * is reported before a working directory that cannot be read.
  */
 #include "drives.h"
 
@@ -43,22 +45,27 @@
     return best;
 }
 
-std::optional<DriveMap> open_drives(const HostSetup& setup, std::string& error) {
-    DriveMap map;
+namespace {
+
+// Step one: the drives that the environment block lists, or C at the host root without the
+// variable. None, with the reason in error, when the mapping text cannot be read.
+std::optional<std::vector<DriveEntry>> listed_drives(const std::vector<std::string>& environment, std::string& error) {
     std::optional<std::string> text;
     const std::string prefix = std::string(drives_variable) + "=";
     // When the variable occurs more than once, the last one counts.
-    for (const std::string& v : setup.environment)
+    for (const std::string& v : environment)
         if (v.compare(0, prefix.size(), prefix) == 0) text = v.substr(prefix.size());
-    std::vector<DriveEntry> drives = {{'C', "/"}};
-    if (text) {
-        DriveMapping mapping = parse_drives(*text);
-        if (!mapping.error.empty()) {
-            error = std::string(drives_variable) + ": " + mapping.error;
-            return std::nullopt;
-        }
-        drives = std::move(mapping.drives);
+    if (!text) return std::vector<DriveEntry>{DriveEntry{'C', "/"}};
+    DriveMapping mapping = parse_drives(*text);
+    if (!mapping.error.empty()) {
+        error = std::string(drives_variable) + ": " + mapping.error;
+        return std::nullopt;
     }
+    return std::move(mapping.drives);
+}
+
+// Step two: fills in the real folder of each listed drive.
+void map_folders(DriveMap& map, const std::vector<DriveEntry>& drives) {
     // A folder that does not resolve to a directory leaves its root empty, so the letter stays
     // unmapped without failing the whole mapping.
     for (const DriveEntry& d : drives) {
@@ -67,12 +74,16 @@
         if (!real.empty() && stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             map.root[static_cast<std::size_t>(d.letter - 'A')] = real;
     }
-    map.current_drive = drives[0].letter - 'A';
+}
+
+// Step three: makes the drive that holds the working directory current, at that place. The map
+// stays as it is when no drive holds it. False, with the reason in error, when it cannot be read.
+bool place_working_directory(DriveMap& map, const std::string& working_directory, std::string& error) {
     // Without its working directory the program would work somewhere else.
-    const std::string cwd = setup.working_directory.empty() ? std::string() : real_path(setup.working_directory);
+    const std::string cwd = working_directory.empty() ? std::string() : real_path(working_directory);
     if (cwd.empty()) {
         error = "Current folder cannot be read";
-        return std::nullopt;
+        return false;
     }
     const int holding = drive_holding(map, cwd);
     if (holding >= 0) {
@@ -89,6 +100,19 @@
             pos = end + 1;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<DriveMap> open_drives(const HostSetup& setup, std::string& error) {
+    const std::optional<std::vector<DriveEntry>> drives = listed_drives(setup.environment, error);
+    if (!drives) return std::nullopt;
+    DriveMap map;
+    map_folders(map, *drives);
+    // The first drive listed is current unless a mapped folder holds the working directory.
+    map.current_drive = drives->front().letter - 'A';
+    if (!place_working_directory(map, setup.working_directory, error)) return std::nullopt;
     return map;
 }
 
